Six tests in the TCP stream test file check both how a call ends and how long it takes. Each one reads the clock, compares the error text, reads the clock again and checks the elapsed time by hand. The copies differ in small ways, and a wrong result that also comes at the wrong time shows up as separate failures. Please state this combined check once and have these tests share it. The expected texts and time bounds must stay as they are, and a failure should still point at the test's own line and give both outcome and elapsed time.

The timed tests all follow one recipe. They store a start time, compare the `what_of` text of a call with an expected string, take the time again and check the difference. Five of them have a lower and an upper bound. The one for unroutable addresses has only the upper bound of 200 ms. The recipe is bookkeeping that hides the three things a reader wants to know: the call, its outcome and its time window.

The copies have also drifted apart. Some read `std::chrono::steady_clock`, others read `tcp::clock`, which is an alias for the same clock. Most keep the difference in `waited`, while the unroutable case computes it inside `EXPECT_LT`. None of this is a bug, but a reader has to check each copy to see that the differences mean nothing.

Diagnosis is the other weakness. Outcome and time are two halves of one observation, yet they fail separately. Take the "silent only" row, which expects a time-out between 300 ms and 2000 ms. If `connect` were refused after 3 ms, `EXPECT_EQ` would show the two texts, and `EXPECT_GE` would separately complain about a duration. Depending on the GoogleTest version, that duration is probably not printed in a readable unit.

I want one function template, `ends_in_time`, that takes the exception class, the call, the expected text and the two bounds. It reads the clock, runs `what_of<E>`, reads the clock again and compares everything. For the same example it yields a single failure, which says that the refusal text came after 3 ms and that the time-out text was expected after at least 300 ms and less than 2000 ms. When the time-out text comes after, say, 301 ms, the present checks pass and so does the shared one.

The function returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` and friends itself. With expectations inside a helper, each failure would carry the helper's line number, and the single-shot tests have no trace to lead back to the caller. If the result goes to `EXPECT_TRUE` in the test, the reported line is the test's own, and the message still carries the measured values.

A small stopwatch object would be the lighter alternative, with the text comparison left in each test. It would remove the clock arithmetic but keep outcome and duration as separate failures, which is half of the problem. I also decide against passing a block that contains its own `EXPECT_EQ` into `EXPECT_TRUE`. The inner macro would be expanded before the outer one turns its argument into text, so a failure message would be full of GoogleTest internals.

The bounds need care. `EXPECT_GE` includes the lower bound and `EXPECT_LT` excludes the upper one, so the shared condition is `waited >= at_least && waited < below`, compared at the clock's full resolution. A wait of exactly 100 ms passes a lower bound of 100 ms, and a wait of exactly 2 s fails an upper bound of 2 s, as today. Only the message converts to whole milliseconds. Truncation cannot mislead there: a wait just short of 100 ms is reported as 99 ms, never as 100 ms.

The two deadline tests are the delicate ones. Today they take `start` first and set the deadline to `start + 100 ms`, so a wait that lasts until the deadline measures at least 100 ms. If I set the deadline before calling the helper, its clock would start slightly later than the deadline's 100 ms, and a correct wait could measure a little less than 100 ms. That would make the tests flaky.

For this reason the deadline is set inside the call that the helper times. The helper's start is then never later than the moment from which the 100 ms are counted, and the lower bound holds for a correct stream. Suppose the helper starts at 0 and the lambda reads the clock 1 microsecond later. The deadline then lies at 100.001 ms, and any wait that honours it passes. The present code compares with exactly 100 ms, so the check is just as strict.

The comment in the receive deadline test also needs correcting, since I rewrite the statement under it. It says that no receive time-out is set, but `tcp_pair` gives both ends one of 5000 ms by default. The conclusion survives, because 5000 ms lies well beyond the two-second upper bound, so only the deadline can end the wait within the window. The new comment says so, and it also explains why the deadline is set inside the call.

The rest carries over with little thought. In the table-driven test an empty `error` still stands for "nothing thrown", which is the text `what_of` returns when the call succeeds, so the helper serves successful connects as well as failures. The unroutable case passes 0 ms as its lower bound, which a steady clock always satisfies, so no new demand appears there. Exceptions of another class still leave `what_of`, pass through the helper and fail the test as they do now. The bounds given in seconds convert to `std::chrono::milliseconds` implicitly and without loss.

These are the tests themselves, so the point to verify is that no check becomes weaker. Every expected text stays, including the `[send() failed]` and `[recv() failed]` variants. So do the windows: 100 ms to 2 s for the timed connect and both deadlines, 150 ms to 5 s for the receive time-out, below 200 ms for the unroutable addresses, and the values from the table. The checks that follow, such as `blocking(slow)` and the bounds on `bytes_sent()`, do not use the elapsed time and stay where they are.

@@ -53,6 +53,22 @@
     return address;
 }
 
+// Whether call ends as expected and in time: what_of<E> gives text for it, and it takes at least
+// at_least but less than below. Made for EXPECT_TRUE, so that a failure is reported at the line of
+// the test, with the outcome and the time together.
+template <typename E, typename Call>
+::testing::AssertionResult ends_in_time(Call&& call, const std::string& text, std::chrono::milliseconds at_least,
+                                        std::chrono::milliseconds below) {
+    const auto start = tcp::clock::now();
+    const std::string what = what_of<E>(call);
+    const auto waited = tcp::clock::now() - start;
+    if (what == text && waited >= at_least && waited < below) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << what << "\" after " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
+           << " ms, expected \"" << text << "\" after at least " << at_least.count() << " ms and less than "
+           << below.count() << " ms";
+}
+
 TEST_F(tcp_raw, connect_where_nothing_listens_is_refused) {
     endpoint target = closed_port();
     raw stream;
@@ -92,13 +108,11 @@
     };
     raw slow;
     slow.open(pair.address);
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(what_of<tcp::connection_failed>([&] { slow.connect(pair.address, 100); }),
-              "internet.transport.connection_failed.connection_timed_out[connect() failed]");
-    auto waited = std::chrono::steady_clock::now() - start;
     // The wait runs the full 100 ms but stays well below two seconds.
-    EXPECT_GE(waited, std::chrono::milliseconds(100));
-    EXPECT_LT(waited, std::chrono::seconds(2));
+    EXPECT_TRUE(ends_in_time<tcp::connection_failed>(
+        [&] { slow.connect(pair.address, 100); },
+        "internet.transport.connection_failed.connection_timed_out[connect() failed]", std::chrono::milliseconds(100),
+        std::chrono::seconds(2)));
     EXPECT_TRUE(blocking(slow));
 }
 
@@ -140,14 +154,11 @@
     for (const attempt& a : attempts) {
         SCOPED_TRACE(a.what);
         raw stream;
-        const auto start = std::chrono::steady_clock::now();
         // what_of yields "nothing thrown" when the call succeeds, which the empty error field
         // stands for.
-        EXPECT_EQ(what_of<corvid::internet::transport::generic>([&] { stream.connect(a.endpoints, a.timeout_ms); }),
-                  a.error.empty() ? "nothing thrown" : a.error);
-        const auto waited = std::chrono::steady_clock::now() - start;
-        EXPECT_GE(waited, a.at_least);
-        EXPECT_LT(waited, a.below);
+        EXPECT_TRUE(ends_in_time<corvid::internet::transport::generic>(
+            [&] { stream.connect(a.endpoints, a.timeout_ms); }, a.error.empty() ? "nothing thrown" : a.error,
+            a.at_least, a.below));
         if (!a.error.empty()) continue;
         endpoint peer;
         stream.peer_address(peer);
@@ -183,10 +194,10 @@
     };
     for (const auto& a : attempts) {
         raw stream;
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(what_of<corvid::internet::transport::generic>([&] { stream.connect(a.endpoints, 5000); }), a.error);
         // Under 200 ms every time: nothing waits on the unroutable address.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+        EXPECT_TRUE(ends_in_time<corvid::internet::transport::generic>(
+            [&] { stream.connect(a.endpoints, 5000); }, a.error, std::chrono::milliseconds(0),
+            std::chrono::milliseconds(200)));
     }
 }
 
@@ -283,27 +294,26 @@
     // The accepted socket reports the 200 ms set on the listener.
     EXPECT_EQ(server.receive_timeout(), 200);
     std::string line;
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(what_of<tcp::connection_failed>([&] { server.read_line(line); }),
-              "internet.transport.connection_failed.connection_timed_out[recv() failed]");
-    auto waited = std::chrono::steady_clock::now() - start;
     // 150 ms instead of 200 allows for timer slack.
-    EXPECT_GE(waited, std::chrono::milliseconds(150));
-    EXPECT_LT(waited, std::chrono::seconds(5));
+    EXPECT_TRUE(ends_in_time<tcp::connection_failed>(
+        [&] { server.read_line(line); },
+        "internet.transport.connection_failed.connection_timed_out[recv() failed]", std::chrono::milliseconds(150),
+        std::chrono::seconds(5)));
 }
 
 TEST_F(tcp_raw, deadline_ends_a_receive_whatever_the_receive_time_out) {
     using std::chrono::milliseconds;
     tcp_pair pair;
     std::string line;
-    auto start = tcp::clock::now();
-    // No receive time-out is set, so only the deadline ends this wait.
-    pair.server.set_deadline(start + milliseconds(100));
-    EXPECT_EQ(what_of<tcp::connection_failed>([&] { pair.server.read_line(line); }),
-              "internet.transport.connection_failed.connection_timed_out[recv() failed]");
-    auto waited = tcp::clock::now() - start;
-    EXPECT_GE(waited, milliseconds(100));
-    EXPECT_LT(waited, std::chrono::seconds(2));
+    // The pair's receive time-out is 5000 ms, so only the deadline can end this wait within two
+    // seconds. It is set inside the timed call, so that its 100 ms do not start before the timing.
+    EXPECT_TRUE(ends_in_time<tcp::connection_failed>(
+        [&] {
+            pair.server.set_deadline(tcp::clock::now() + milliseconds(100));
+            pair.server.read_line(line);
+        },
+        "internet.transport.connection_failed.connection_timed_out[recv() failed]", milliseconds(100),
+        std::chrono::seconds(2)));
 
     // Once the deadline has passed, bytes waiting make no difference.
     pair.client.write_line("one", true);
@@ -324,15 +334,15 @@
     EXPECT_THROW(pair.client.send_all(block.data(), 1), tcp::connection_timed_out);
     EXPECT_EQ(pair.client.bytes_sent(), 0u);
 
-    auto start = tcp::clock::now();
-    pair.client.set_deadline(start + std::chrono::milliseconds(100));
     // Some bytes go out before the buffers fill, then the 100 ms deadline ends the send partway,
     // as the bytes_sent bounds show.
-    EXPECT_EQ(what_of<tcp::connection_failed>([&] { pair.client.send_all(block.data(), block.size()); }),
-              "internet.transport.connection_failed.connection_timed_out[send() failed]");
-    auto waited = tcp::clock::now() - start;
-    EXPECT_GE(waited, std::chrono::milliseconds(100));
-    EXPECT_LT(waited, std::chrono::seconds(2));
+    EXPECT_TRUE(ends_in_time<tcp::connection_failed>(
+        [&] {
+            pair.client.set_deadline(tcp::clock::now() + std::chrono::milliseconds(100));
+            pair.client.send_all(block.data(), block.size());
+        },
+        "internet.transport.connection_failed.connection_timed_out[send() failed]", std::chrono::milliseconds(100),
+        std::chrono::seconds(2)));
     EXPECT_GT(pair.client.bytes_sent(), 0u);
     EXPECT_LT(pair.client.bytes_sent(), block.size());
 }
